When a room 5 check on how much of one picture lies over others fails, the report gives only the share. It should also say how many painted pixels miss and where they lie, so an artist knows which way to move or trim the picture. Limits and verdicts stay the same.

shareOver already does the work that would explain a failure. It places each painted pixel with toRoom, tests the resulting point q against the other pictures, and then keeps only two counters. Everything about where the uncovered pixels lie is thrown away, and the caller gets a bare float. A result of 0 is also ambiguous, because it can mean that the picture is entirely off its target or that it has no paint at all.

I want the result to carry the count of missed pixels and the box around them, and to print itself that way. GoogleTest prints compared values through their stream operator, so a small result type with an operator<< puts the detail into the failure report without a message at each check. The checks probably compare the result directly with a float limit, so a conversion to float keeps those comparisons compiling with the same meaning. A separate helper that returns the box would walk the pixels a second time, and each check would have to remember to call it. I prefer a box to an average position, because paint that sticks out on two opposite sides would average to a point in the middle that is well covered.

Take a picture with 100 painted pixels, 50 of them uncovered, with centres from (95.5, 195.5) to (99.5, 204.5). Today the function returns 0.5 and a failure shows just that number. With the new result the value is still 0.5, and it prints as 0.5 followed by 50 pixels missing between those two corners. The share is computed as all minus missed over all, which is the same integer ratio as before.

The first missed pixel has to start the box, otherwise the default corner at (0, 0) would stretch it. With full cover the count is zero and only the share prints. An unpainted picture still gives 0, now recognisable because no missing pixels follow it. The coordinates belong to whatever space the caller places the pictures in, so the comment should say that. The existing checks exercise the value; the text matters only when one of them fails, so I see no need for a test of the wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,35 @@
     }
 };
 
+// A share that compares as its number; a failed check also prints how many pixels miss and the
+// box they lie in, in the space the pictures are placed in.
+struct Share {
+    float value = 0.0f;
+    int missed = 0;
+    eng::Vec2 low, high;  // the box's corners, once a pixel missed
+    operator float() const { return value; }
+    friend std::ostream& operator<<(std::ostream& os, const Share& s) {
+        os << s.value;
+        if (s.missed == 0) return os;
+        return os << ", " << s.missed << " pixels missing from (" << s.low.x << ", " << s.low.y << ") to ("
+                  << s.high.x << ", " << s.high.y << ")";
+    }
+};
+
 // Share of a's painted pixels (placed) over painted pixels of any of the others.
-float shareOver(const Placed& a, const std::vector<Placed>& others) {
-    int all = 0, over = 0;
+Share shareOver(const Placed& a, const std::vector<Placed>& others) {
+    int all = 0;
+    Share s;
     for (const eng::Vec2 p : a.pic->paint()) {
         ++all;
         const eng::Vec2 q = a.toRoom(p);
-        over += std::any_of(others.begin(), others.end(), [&](const Placed& o) { return o.covers(q); });
-    }
-    return all ? static_cast<float>(over) / static_cast<float>(all) : 0.0f;
+        if (std::any_of(others.begin(), others.end(), [&](const Placed& o) { return o.covers(q); })) continue;
+        if (s.missed++ == 0) s.low = s.high = q;
+        s.low = {std::min(s.low.x, q.x), std::min(s.low.y, q.y)};
+        s.high = {std::max(s.high.x, q.x), std::max(s.high.y, q.y)};
+    }
+    if (all) s.value = static_cast<float>(all - s.missed) / static_cast<float>(all);
+    return s;
 }
 
 }  // namespace
